When a report transformation fails, the error text gets only the processor's last error. Whatever the stylesheet said through xsl:message, and any warning the processor raised on the way, is thrown away, so a template author who stops a report with an explanation never sees it. On a failed transformation, please put those messages and warnings in the error text, each line starting with "StreamTransform Message: ", ahead of the existing "StreamTransform Error: " line. The latest ten lines are enough, and long ones may be shortened. A successful transformation should still report none of them, and nothing should reach the host's standard error.

Today `transform` calls `setWarningStream(nullptr)` and `setErrorStream(nullptr)`, so Xalan has nowhere to write warnings or xsl:message output. The comment there gives the reason: by default they would go to the host's standard error. If `transformer.transform` returns nonzero, the only thing appended is "StreamTransform Error: %s\n" with `getLastError()`. For a stylesheet that ends itself with a terminating xsl:message, that last error probably says only that the stylesheet asked to stop, while the author's explanation went to the null stream.

This matters more because a failed transformation still gives `kShortOk` from `XSLTtransform`, so the error text is the main place where the cause can be found. I want the messages there, but only when the transformation fails. A template may legitimately emit progress messages during a good run, and the error text is an account of what went wrong, so a successful pass should leave it as it does now.

The smallest step would be to point `setWarningStream` at an `std::ostringstream` and append its content on failure. I decide against that for two reasons. A stylesheet that emits a message for every channel, or loops while emitting them, would make that buffer grow without any use for most of it. Also, the formatting overload of `AppendReportError` cuts its result to 255 bytes, line feed included, so one long block would lose its end and run into whatever is appended next.

So I write a small `std::streambuf`, `last_lines`, that splits what it receives into lines and keeps the latest ten. It sets up no put area, so every character arrives through `overflow`, including those of a bulk write, because the default `xsputn` falls back to it. Keeping the latest lines rather than the first is deliberate, since the message nearest the failure is the one most likely to explain it. Blank lines are skipped, and a last line without a line feed still counts, because `report` ends the pending line first.

Each reported line holds at most 200 bytes of message. With the 25 bytes of "StreamTransform Message: " and the line feed that makes 226, safely under 255, so the line feed survives. The cut must not split a double-byte character, and `ansi_characters::fitting` does that, but only if it can see the byte after the limit. The buffer therefore keeps up to 201 bytes of a line: with a lead byte at offset 199 and its trail byte at offset 200, `fitting` returns 199. If only 200 bytes were kept, the lead byte would look like a character of its own at the end and would stay behind alone.

The messages go before the "StreamTransform Error: " line. That is the order in which things happened, and it also avoids a problem: a very long `getLastError()` can lose its line feed to the 255-byte cut, and messages appended after it would continue on the same line. The error line itself keeps its wording and stays last.

As an example, take a stylesheet that emits "No channels" and terminates. At present the error text gains one "StreamTransform Error: " line. With the new code a "StreamTransform Message: " line containing "No channels" comes first, probably with Xalan's own label and position around the text. If fifteen one-line messages precede the failure, the sixth to the fifteenth are reported. If the transformation returns 0, `report` is not called and the lines are discarded with the buffer.

The buffer and its stream are declared before the transformer, as the resolver is, so they outlive the object that holds a pointer to them. A test should cover a terminating message, its place before the error line, more than ten messages, a line over 200 bytes under both a single-byte and a double-byte code page, and a successful run with a message that leaves the error text alone. It should look for the message within the line instead of comparing the whole line, because the decoration belongs to Xalan.

@@ -1,6 +1,11 @@
+#include <deque>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
@@ -34,9 +39,49 @@
     }
 };
 
+// Keeps the latest lines written to it, blank ones left out: a stylesheet
+// may send any number of messages, of any length.
+class last_lines final : public std::streambuf {
+public:
+    // Appends the kept lines to the error text, oldest first, each short
+    // enough to keep its line feed there.
+    void report() {
+        end_line();
+        const ansi_characters characters;
+        for (const std::string& line : lines_)
+            AppendReportError("StreamTransform Message: %s\n", line.substr(0, characters.fitting(line, kLineBytes)));
+    }
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        const char c = traits_type::to_char_type(byte);
+        if (c == '\n')
+            end_line();
+        else if (line_.size() <= kLineBytes)  // one byte more, to see a character that the limit splits
+            line_.push_back(c);
+        return byte;
+    }
+
+private:
+    static constexpr std::size_t kLines = 10;
+    static constexpr std::size_t kLineBytes = 200;
+
+    void end_line() {
+        if (line_.empty()) return;
+        if (lines_.size() == kLines) lines_.pop_front();
+        lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    std::deque<std::string> lines_;
+    std::string line_;
+};
+
 // Runs the stylesheet over the XML, both held in memory; a failed
-// transformation is reported in the error text and leaves what the
-// processor wrote before it stopped.
+// transformation is reported in the error text, after the latest messages
+// and warnings that led to it, and leaves what the processor wrote before
+// it stopped.
 std::string transform(const std::string& xml, const std::string& stylesheet) {
     XmlLibrariesStarted started;
     // Fails like a rejected stylesheet, with no output.
@@ -45,11 +90,14 @@
         return std::string();
     }
     other_documents_refused resolver;
+    last_lines messages;
+    std::ostream messageStream(&messages);
     xalanc::XalanTransformer transformer;
     transformer.setEntityResolver(&resolver);
-    // Warnings and messages would go to the host's standard error; the
-    // failure itself is told in the error text from getLastError.
-    transformer.setWarningStream(nullptr);
+    // Warnings and messages would go to the host's standard error; they are
+    // held back and told only when the transformation fails. The failure
+    // itself is told in the error text from getLastError.
+    transformer.setWarningStream(&messageStream);
     transformer.setErrorStream(nullptr);
     std::istringstream xmlStream(xml);
     std::istringstream stylesheetStream(stylesheet);
@@ -58,8 +106,10 @@
         xalanc::XSLTResultTarget target(output);
         xalanc::XSLTInputSource stylesheetSource(&stylesheetStream);
         xalanc::XSLTInputSource xmlSource(&xmlStream);
-        if (transformer.transform(xmlSource, stylesheetSource, target) != 0)
+        if (transformer.transform(xmlSource, stylesheetSource, target) != 0) {
+            messages.report();
             AppendReportError("StreamTransform Error: %s\n", transformer.getLastError());
+        }
     }
     return output.str();
 }
